A long section builds its missing rows in small turns, behind all other waiting events, and pays no attention to whether the user is already looking at the gap they leave. Someone who scrolls past the built rows, or has a tall window, sees an empty stretch that fills eight rows at a time. Rows that come into view should be built ahead of that background work, in larger portions, so the gap closes quickly. A jump far down a long page must still be split over several turns of the event loop, and rows must still be built in order from the top. The built count and the finished signal may therefore advance sooner.

The section puts a single empty widget named `spaeteZeilenPlatz` where the missing rows will go, and `event` replaces it gradually. Each `Runde` builds `jeRunde` rows, which is 8, and then posts the next one with `Qt::LowEventPriority`. That suits rows nobody is looking at. It suits less well once the user has scrolled to them, because the pace and the priority stay the same.

The cause is that nothing in this code knows whether the empty widget is on screen. It is a plain `QWidget` with a fixed height, and `event` only compares the number of the turn and checks that `m_platz` still exists. The twelve rows that `sofort` provides are meant to be more than a window shows, but a tall window or a quick scroll leads past them before the background turns are done.

The empty widget itself is the best witness. Qt sends it a paint event when a part of it is exposed, whether by scrolling, by resizing the window or by the first display of the page. So I give it a small class of its own, `Platz`, whose `paintEvent` asks the builder for an urgent turn. An event filter on a scroll area would need knowledge of the page around the section, and this class only receives a `QVBoxLayout`.

The rows must not be built inside `paintEvent`. Building inserts widgets, activates the layout and may delete the empty widget, which would then be destroyed during its own paint event. Posting a `Runde` avoids that. The price is that the gap may be painted empty once before the rows arrive, which is acceptable compared with waiting through a series of background turns.

The urgent turn does not rely on a position recorded at paint time. When it is handled, `gesehen` reads the current `visibleRegion`, takes its lowest line and divides by the height of a row plus the spacing. If the user has scrolled away in the meantime, the region is empty and nothing is built urgently. The same holds when the widget is rendered while hidden, because a hidden widget has no visible region.

Take 100 rows of height 40 with a spacing of 10, of which 12 are built. The empty widget stands for 88 rows and is 4390 pixels high. Suppose its upper 600 pixels are in view, so the lowest visible line is 599. Today the first turn brings the count to 20 and the second to 28, although the view needs rows up to 24. With the urgent turn, 599 / 50 + 1 gives 12, so one turn brings the count to 24 and the visible part is filled.

A jump to the very end is the hard case, because `m_gebaut` is both the count and the insertion index, so the rows have to be built from the top down. In the same example all 88 missing rows lie above the lowest visible line. Building them in one go would block the window on a really long page. I therefore cap an urgent turn at 32 rows, which gives turns of 32, 32 and 24 rows, where the present code needs 11 turns of 8. Background turns may run in between and shorten that further.

Building only the rows in view and leaving a hole above them would answer such a jump faster. It would need two empty widgets and a different meaning for `m_gebaut`, which `gebaut()` returns to callers. That is too much for the benefit, and it would break the promise that the built rows are the first ones.

The lower bound matters too. If only a few pixels of the empty widget are in view, `gesehen` gives 1, and building a single row would let the next scroll step run into the gap again. So an urgent turn never plans fewer than `jeRunde` rows, limited as before by `m_anzahl`. Every urgent turn that finds something in view therefore makes progress, and the series ends.

Several paint events can arrive before the first urgent turn is handled, and each must not start its own series. `Platz` remembers in `m_gemeldet` that a request is outstanding. While the widget exists, an urgent turn that built rows posts its successor, and the one that finds nothing in view resets the flag. A later exposure then starts a new series. The background series runs on independently, so the rest still gets finished when nobody scrolls.

Urgent turns use `Qt::NormalEventPriority`. The fixed height set at the end of `_baue` makes Qt post a layout request, and an urgent successor posted afterwards at the same priority comes behind it, so the next look at the visible region should see settled geometry. A higher priority would overtake that request. Background turns keep the low priority, and the start through the timer in `_weiterSpaeter` stays as it is.

The remaining details follow from the new class. `Platz` holds the builder in a `QPointer`, because the widget belongs to the section and could outlive the builder. It keeps its object name and does without `Q_OBJECT`, so for style sheets it should still count as a `QWidget`. The height formula moves into `fasse` unchanged, together with the row step, which is kept at 1 or more so that the division is safe. The turn number still makes requests from an earlier `setze` harmless.

A test should put a section of 100 rows into a scroll area, scroll until the empty widget is partly in view, and check that the rows in view exist after few turns. A second case should jump to the end and check that the count grows by more than one step, that the rows are in order and that `fertig` comes once. A third should leave the empty widget out of view and check that the background turns still complete the section.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -12,11 +13,67 @@
 // Rows built in one turn of the event loop: a few milliseconds, so input waits no longer.
 constexpr qsizetype jeRunde = 8;
 
+// Rows built at most in one turn while missing ones are in view: enough to fill most windows at once, and
+// few enough that a jump far down a long page does not block the window until all rows above are built.
+constexpr qsizetype jeEilrunde = 32;
+
 class Runde : public QEvent
 {
 public:
-    explicit Runde(int nummer) : QEvent(weiterBauen), nummer(nummer) {}
+    Runde(int nummer, bool eilig) : QEvent(weiterBauen), nummer(nummer), eilig(eilig) {}
     int nummer;
+    bool eilig;
+};
+
+// An urgent turn comes behind the layout requests already posted, so it sees the page as it then lies; any
+// other waits behind all the rest.
+void stelleAn(QObject *bauer, int nummer, bool eilig)
+{
+    QCoreApplication::postEvent(bauer, new Runde(nummer, eilig),
+                                eilig ? Qt::NormalEventPriority : Qt::LowEventPriority);
+}
+
+// The empty stretch in place of the missing rows. Painted, it is in view, and asks for an urgent turn; the
+// rows cannot be built in the paint event itself, as that may delete the stretch.
+class Platz : public QWidget
+{
+public:
+    Platz(QObject *bauer, int nummer) : m_bauer(bauer), m_nummer(nummer)
+    {
+        setObjectName(QStringLiteral("spaeteZeilenPlatz"));
+    }
+
+    // Takes the height of so many rows and of the spacing between them.
+    void fasse(qsizetype zeilen, int hoehe, int abstand)
+    {
+        m_schritt = qMax(1, hoehe + abstand);
+        setFixedHeight(int(zeilen * hoehe + (zeilen - 1) * abstand));
+    }
+
+    // Missing rows from the top of the stretch down to its lowest line in view; 0 if none of it is.
+    qsizetype gesehen() const
+    {
+        const QRect sicht = visibleRegion().boundingRect();
+        return sicht.isEmpty() ? 0 : sicht.bottom() / m_schritt + 1;
+    }
+
+    // The urgent turns are over; the next paint asks anew.
+    void warteWieder() { m_gemeldet = false; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_gemeldet || !m_bauer)
+            return;
+        m_gemeldet = true;
+        stelleAn(m_bauer, m_nummer, true);
+    }
+
+private:
+    QPointer<QObject> m_bauer;
+    int m_nummer;
+    int m_schritt = 1;
+    bool m_gemeldet = false;
 };
 
 } // namespace
@@ -49,8 +106,7 @@
         emit fertig();
         return;
     }
-    m_platz = new QWidget;
-    m_platz->setObjectName(QStringLiteral("spaeteZeilenPlatz"));
+    m_platz = new Platz(this, m_runde);
     m_spalte->addWidget(m_platz);
     // Polished first: the style sheet may give its texts another size.
     QWidget *erste = m_spalte->itemAt(0)->widget();
@@ -102,7 +158,7 @@
         emit fertig();
         return;
     }
-    m_platz->setFixedHeight(int(rest * m_hoehe + (rest - 1) * m_spalte->spacing()));
+    static_cast<Platz *>(m_platz.data())->fasse(rest, m_hoehe, m_spalte->spacing());
 }
 
 void SpaeteZeilen::_weiterSpaeter()
@@ -110,7 +166,7 @@
     // Posted from a timer, so it comes after the paint request the new page has posted by then, and at its
     // priority, behind the input that waits.
     QTimer::singleShot(0, this, [this, runde = m_runde] {
-        QCoreApplication::postEvent(this, new Runde(runde), Qt::LowEventPriority);
+        stelleAn(this, runde, false);
     });
 }
 
@@ -118,10 +174,22 @@
 {
     if (ereignis->type() != weiterBauen)
         return QObject::event(ereignis);
-    if (static_cast<Runde *>(ereignis)->nummer != m_runde || !m_platz)
+    const auto *runde = static_cast<Runde *>(ereignis);
+    if (runde->nummer != m_runde || !m_platz)
         return true;
-    _baue(qMin(m_anzahl, m_gebaut + jeRunde));
+    qsizetype zeilen = jeRunde;
+    if (runde->eilig) {
+        auto *platz = static_cast<Platz *>(m_platz.data());
+        const qsizetype gesehen = platz->gesehen();
+        if (gesehen == 0) {
+            platz->warteWieder();
+            return true;
+        }
+        // Never fewer than in any other turn, so the next step of scrolling does not meet the gap again.
+        zeilen = qBound(jeRunde, gesehen, jeEilrunde);
+    }
+    _baue(qMin(m_anzahl, m_gebaut + zeilen));
     if (m_platz)
-        QCoreApplication::postEvent(this, new Runde(m_runde), Qt::LowEventPriority);
+        stelleAn(this, m_runde, runde->eilig);
     return true;
 }
